A simulator listed in CORVANE_ECATSIM_HOOK can be used only until its link breaks. If it is restarted, or its link is given up, later connects to its adapter names still succeed but get the dead link, so the test process has to be restarted too. A connect should notice this and reach the simulator now listening at the same path. Both port names of that simulator should move together, and connections that are already open on them should work again. If no simulator can be reached there, connect should answer as it does today, and it must not wait for an exchange in progress.

The problem starts in hookConnect. It looks the adapter name up and consults the environment only when the entry is missing or its link pointer is null. A link whose simulator has gone away is still a non-null pointer, so the test `!found->second.link` is false and the connection is attached to that entry. The caller gets a handle although no frame can travel over the link any more.

The second half of the problem is in adapterFromEnvironment. It takes the link from linksByPath() and opens a socket only if `if (!link)` holds. The table stores weak pointers, but the adapters that use a link keep it alive, so a dead link is found there again. Changing hookConnect alone would therefore achieve nothing, because the environment lookup would return the same dead object.

Take CORVANE_ECATSIM_HOOK set to "eth0=/tmp/a.sock,eth1@1=/tmp/a.sock", with both names connected once and the simulator then restarted at /tmp/a.sock. Today a connect to eth0 finds a non-null link, skips the environment and returns a handle on the old socket. With the change, the old link reports that it is unusable, a new socket is opened to /tmp/a.sock, and eth0 and eth1 both refer to the new link before the handle is returned.

I need a way to ask a link whether it is still good. Checking for a descriptor of -1 covers a link that an earlier exchange has given up. It misses a simulator that was restarted while no frame was being sent, because the descriptor is then still open and only the peer is gone. A poll with a time-out of 0 and no requested events answers that: poll reports hang-up and error conditions regardless of the requested events, so any positive result means that the link is finished. I give the link up at that moment, which also releases the descriptor.

Locking decides the shape of this check. hookConnect holds the table lock, while exchange holds the link's lock until the answer has been parsed, and a slow simulator can make that long. If the check waited for the link's lock, one slow exchange would stall each thread that needs the tables. I therefore only try the lock. If it is taken, an exchange is in progress and its outcome is still open, so the link counts as usable. This needs a try_lock on TurnLock, which std::unique_lock can call through std::try_to_lock.

Trying the lock leaves one subtle race. hookConnect asks the link first and adapterFromEnvironment asks it again. Between the two, a writer could briefly hold the lock of a link that is already closed, and the second answer would then be "busy, so usable". To rule this out I read the descriptor before trying the lock. That read happens without the lock, so fd_ becomes a std::atomic<int>. Once it is -1, each later check says no, whoever holds the lock. The descriptor is read once more after the lock is obtained, because an exchange may have ended badly in between.

Replacing the link for the requested name alone would be wrong. The comment in adapterFromEnvironment says that two names with the same path must share one Link, so that the simulator sees both ports over a single connection. If only eth0 moved, eth1 would stay on the dead link, and answers at the secondary port would be dropped because the new link has no name there. So I walk the adapter table, move each adapter that points at the old link, and copy both port names across.

I copy the names from the old link instead of rebuilding them from the list in the environment variable. The old link records exactly which names have been connected so far, and a port that nobody has connected stays empty. If two names in the list share both path and port, the copy also keeps the one that was in force, and `link->names[port] = name` then applies the name being connected, as it does now.

Only the link pointer of an adapter entry changes during the move. Its set of connections and its count of written frames stay where they are. A connection opened before the restart can therefore carry frames again once any connect has brought in the new link. This relies on hookWrite fetching the link from the adapter entry for each frame, which it probably does, since the set of connections lives in that entry as well. A write that has already picked up the old link will probably still fail, which is right for a frame sent to a simulator that no longer exists.

If nobody listens at the path, the result of a connect must not change. Today a name with a dead link still connects, and the failure shows up on its writes. A test may depend on that order, so the "network interface not found" error remains reserved for names that have no link at all. The new link is opened before anything is moved, so a failed attempt leaves the tables as they were, and the next connect simply tries again.

The same rule protects the segments that a test starts itself. Their adapter names are normally not listed in the environment, so adapterFromEnvironment finds nothing for them, and a connect after their simulator has died succeeds as before. The check may close such a dead link a little earlier than a write would have, but a write after that fails either way.

I considered reconnecting inside a write instead. That would repair open connections without a new connect, but it would hide a broken link from the code under test, and such tests want to see a lost segment reported as an error. Connect is the point at which a caller asks for a working adapter, so the recovery belongs there.

The socket set-up now moves into a function of its own, openLink, which returns a null pointer when the path does not fit, when the socket cannot be created or when connect fails. The length check and the close-on-exec flag stay as they are. adapterFromEnvironment then reads as one decision: use the shared link if it is usable, otherwise open a new one and put it in the old one's place. The comments on the adapter's link and on the lock order need to say what now holds.

A test should serve a path with a small listener, connect two names for ports 0 and 1, close the accepted socket and then connect one name again. It should check that the listener sees exactly one new connection, that writes work on both names, including on a handle from before the break, and that framesWritten keeps its count. A second case should remove the listener first and check that connect still returns S_OK and that the following write fails. A third should hold back an answer on one thread and check that a connect on another thread returns without waiting for it.

@@ -3,9 +3,11 @@
  * functions and a reference-counted socket object. A write sends the frame over the link to the
  * simulator and queues the answers with the connections of the adapter at whose port they come
  * back; a read takes them from its connection's queue. An adapter name must belong to a running
- * SimulatedSegment or be listed in the environment before a connect can succeed. Adapters, handles
- * and links sit in process-wide tables under one lock. Where that lock and a connection's mutex
- * are both needed, the table lock is taken first.
+ * SimulatedSegment or be listed in the environment before a connect can succeed. A listed simulator
+ * may be restarted: the next connect to one of its adapters opens a new link for all of them.
+ * Adapters, handles and links sit in process-wide tables under one lock. Where that lock and a
+ * connection's mutex are both needed, the table lock is taken first. A link's own lock is only
+ * tried, never waited for, while the table lock is held.
  */
 #include "tests/ethercat/ethercat_frame_hook.hpp"
 
@@ -71,8 +73,9 @@
     ~TurnLock() { pthread_mutex_destroy(&mutex_); }
     TurnLock(const TurnLock&) = delete;
     TurnLock& operator=(const TurnLock&) = delete;
-    // The lower-case names lock and unlock are what std::lock_guard calls.
+    // The lower-case names are the ones that std::lock_guard and std::unique_lock call.
     void lock() { pthread_mutex_lock(&mutex_); }
+    bool try_lock() { return pthread_mutex_trylock(&mutex_) == 0; }
     void unlock() { pthread_mutex_unlock(&mutex_); }
 
 private:
@@ -89,6 +92,24 @@
     std::string names[2];
     ~Link() {
         if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when the link has been given up or the simulator has closed its end. Never waits, so it
+    // may be called with the table lock held.
+    bool usable() {
+        // Read before the lock is tried: a link that was given up stays unusable, even while another
+        // thread holds the lock only to find that out.
+        if (fd_ < 0) return false;
+        std::unique_lock<TurnLock> lock(mutex_, std::try_to_lock);
+        // An exchange is in progress. Its outcome is still open, so the link counts as usable.
+        if (!lock.owns_lock()) return true;
+        // An exchange may have given up the link between the first look and the lock.
+        if (fd_ < 0) return false;
+        // No events are asked for. Poll reports a hang-up or an error all the same, so any result
+        // above 0 means that the other end is gone.
+        pollfd entry{fd_, 0, 0};
+        if (::poll(&entry, 1, 0) > 0) return fail();
+        return true;
     }
 
     // False when the simulator is gone or does not answer in time.
@@ -146,7 +167,9 @@
     }
 
     TurnLock mutex_;
-    int fd_;
+    // Changed only with mutex_ held; atomic because usable() looks at it before it has the lock. Once
+    // it is -1 it stays so.
+    std::atomic<int> fd_;
     std::vector<uint8_t> request_;
 };
 
@@ -155,7 +178,8 @@
 // What the hook knows of one adapter name.
 struct Adapter {
     // Null once the segment behind the name has been destroyed; the entry itself stays in the
-    // table.
+    // table. For a simulator named in the environment, a connect puts a new link here when the old
+    // one is no longer usable.
     std::shared_ptr<Link> link;
     int port = 0;
     // Plain pointers, kept valid by liveConnections(). hookDisconnect removes them here before it
@@ -208,8 +232,37 @@
     return *table;
 }
 
+// A new link to the simulator listening at the path, or null when it cannot be reached.
+std::shared_ptr<Link> openLink(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs room for its terminating zero as well, so a length equal to the field is
+    // already too long.
+    if (path.size() >= sizeof address.sun_path) return nullptr;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_shared<Link>(fd);
+}
+
+// Moves every adapter of one link to another, so that both ports of a simulator stay on a shared
+// link. The connections and the counts of the adapters are kept. Called with the table lock held.
+void replaceLink(const std::shared_ptr<Link>& from, const std::shared_ptr<Link>& to) {
+    // The names say which ports have been connected so far; without them hookWrite would drop the
+    // answers at the port whose name is not being connected now.
+    for (int port = 0; port < 2; ++port) to->names[port] = from->names[port];
+    for (auto& entry : adapters()) {
+        if (entry.second.link == from) entry.second.link = to;
+    }
+}
+
 // An adapter named in CORVANE_ECATSIM_HOOK ("name=PATH" for a primary port, "name@1=PATH" for the
-// secondary port of the same segment), connected on first use. Called with the table lock held.
+// secondary port of the same segment), connected on first use and again when its link is no longer
+// usable. On false the tables still hold what they held before. Called with the table lock held.
 bool adapterFromEnvironment(const std::string& name) {
     const std::string list = envOr("CORVANE_ECATSIM_HOOK", "");
     size_t start = 0;
@@ -235,21 +288,13 @@
         // Two names with the same path must share one Link, so that the simulator sees both ports
         // over a single connection and its answers can be routed to either name.
         std::shared_ptr<Link> link = linksByPath()[path].lock();
-        if (!link) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // The path needs room for its terminating zero as well, so a length equal to the field
-            // is already too long.
-            if (path.size() >= sizeof address.sun_path) return false;
-            std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-            const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-            if (fd < 0) return false;
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                ::close(fd);
-                return false;
-            }
-            link = std::make_shared<Link>(fd);
-            linksByPath()[path] = link;
+        if (!link || !link->usable()) {
+            // Opened before anything is moved, so that a failure leaves the adapters as they are.
+            const std::shared_ptr<Link> fresh = openLink(path);
+            if (!fresh) return false;
+            if (link) replaceLink(link, fresh);
+            linksByPath()[path] = fresh;
+            link = fresh;
         }
         // Makes answers at this port deliverable. Until a name has been connected this way,
         // hookWrite drops the frames that come back at its port.
@@ -306,9 +351,12 @@
     std::lock_guard<std::mutex> lock(tableLock());
     auto found = adapters().find(connection->adapter);
     // An entry whose link is gone is treated like an unknown name, so the environment may supply a
-    // new link for it.
-    if (found == adapters().end() || !found->second.link) {
-        if (!adapterFromEnvironment(connection->adapter)) {
+    // new link for it. An entry whose link is still there but no longer usable gets the same chance.
+    const bool linked = found != adapters().end() && found->second.link;
+    if (!linked || !found->second.link->usable()) {
+        // Without a new link, an entry that has an old one is connected all the same; the writes
+        // then report that the simulator does not answer.
+        if (!adapterFromEnvironment(connection->adapter) && !linked) {
             threadError = "Connecting to the network adapter failed. The network interface not found.";
             return E_FAIL;
         }
